A refused report should give the reasons to fix in one run. Today a selection with several snapshot indices beyond the repository is refused naming just the first, so callers correct one index, try again and meet the next. Name the missing snapshots together in one error, each once and in ascending order, with a long list cut short by a count of the rest. The text for a single missing snapshot stays as it is. Likewise, a strict report refused because snapshot content could not be shown should also report its unfilled tags before failing, and still write nothing.

Two of the checks that refuse a report for reasons the caller can correct stop too early. checkSelection walks genericSnapshotIndices and returns false at the first index that is not below the snapshot count. In generate, when leftOut is not empty and acceptPartialReport is false, the function reports ContentLeftOut and returns before it reads the validation text for unfilled tags. In both cases the remaining reasons are cheap to find, yet the caller learns of them only by fixing one and calling again.

Take a repository of 3 snapshots and the selection 1, 5, 7, 5. The present loop accepts index 1, fails on index 5 and reports "Snapshot 6 (index 5) does not exist: the repository holds 3 snapshots". Index 7 is not mentioned. If the caller removes both entries for index 5, the next call fails again, this time for snapshot 8. The cause is simply the return inside the loop, because nothing about index 7 depends on index 5.

I want checkSelection to collect the bad indices first and report them afterwards. I could call reportError once per bad index, but that turns one wrong argument into many messages, and a caller that counts errors would see the number grow with the selection. A single error that lists them fits better: it is still one InvalidArgument problem, and the result keeps one message for it. For the example, the new text is "Snapshots 6 and 8 (indices 5 and 7) do not exist: the repository holds 3 snapshots".

When exactly one distinct index is missing, the singular sentence must stay character for character, since callers or tests may compare it. I therefore pick between two templates by the number of distinct missing indices, and the singular one is the present string. The selection 5, 5 in the same repository counts as one missing snapshot, so it also gives the singular text. Counting the raw entries instead would produce a plural sentence naming the same snapshot twice.

Removing duplicates by sorting is the straightforward choice. A search of the collected list for every entry would keep the selection's order, but it becomes quadratic when a large selection is mostly wrong. The visible consequence is that the list is ascending: the selection 7, 5 now names snapshot 6 before snapshot 8, whereas today the error names snapshot 8 alone. For a list meant to be corrected, ascending order is also easier to read. The sort works on a separate vector, so genericSnapshotIndices itself keeps its order, which matters because the HTML format repeats over the snapshots in the order given.

A selection can be far larger than a sentence should hold, for instance when a caller passes indices that belong to another repository. I cap the list at ten numbers and end it with the count of the others. With indices 3 to 14 against 3 snapshots, twelve are missing, so the text names snapshots 4 to 13 individually and then says "and 2 more", and the index list in the parentheses is cut at the same position. With exactly ten missing, all ten are named and the last is joined with "and". One small function builds both lists, so the numbers and the indices cannot drift apart in format.

The second place concerns strict reports. By the time leftOut is examined, makeReport has succeeded, so either the validation text has been kept or validate can produce it, and unfilledTags can read it as usual. Only the early return prevents that. I record the refusal in a bool and return at once only when strict is false. A strict report continues to the tag rules, and the recorded refusal is checked again just before the staged targets are taken and committed.

I do not extend this to non-strict reports. Their unfilled tags are only warnings and do not cause a refusal, so adding them to a failure would bury the one error that matters, and it could cost a validation of the template for nothing. When acceptPartialReport is true, the ContentLeftOut warning is still reported as now and the flow after it is the same. The order of messages also holds: ContentLeftOut comes first, so code that acts on the first error sees the same kind.

The case that needs care is a strict report with content left out and no unfilled tag. The tag rules then find nothing to refuse, and without the later check the function would reach staged.commit() and write a report it has already declared refused. That is why the check stands directly before staged.targets(). If there are unfilled tags, the strict branch returns false by itself. On both paths nothing is committed, so an earlier report at the target remains as it was.

Tests should pin the exact singular text, also for a repeated bad index, and the plural text for two missing ones given in descending order. A case with ten and one with eleven missing indices would fix the limit of the list. For generate, a strict report with both left-out content and an unfilled tag should carry a ContentLeftOut error followed by TagUnfilled errors. The same report without unfilled tags should fail with the target untouched, and a non-strict one should still stop at ContentLeftOut. checkTemplate probably needs only one selection case, because it relies on the same checkSelection.

@@ -5,8 +5,10 @@
  * inside captured, which turns the problem list into ReportResult messages. generate gathers
  * snapshots, refuses any input that is also the target, stages the output, calls the format's
  * makeReport, and then applies the left-out and unfilled-tag rules before committing the staged
- * files. PictureBytes gives each snapshot a shared JPEG picture, deduplicated first by byte
- * address and then by hash plus content.
+ * files. A refusal gives its reasons together: checkSelection names the missing snapshots in one
+ * error, and a strict report is told of left-out content and of unfilled tags in the same run.
+ * PictureBytes gives each snapshot a shared JPEG picture, deduplicated first by byte address and
+ * then by hash plus content.
  */
 #include "KivReport/ReportCreatorBase_p.h"
 #include "KivReport/ReportComponent.h"
@@ -31,6 +33,22 @@
 
 namespace creator {
 namespace {
+// How many numbers a message names before it only counts the rest.
+constexpr size_t MAX_LISTED = 10;
+
+// The numbers as a sentence lists them: "6", "6 and 8", "6, 8 and 9". A list longer than
+// MAX_LISTED ends with the count of the numbers not named: "..., 12, 13 and 2 more".
+std::string listed(const std::vector<size_t>& numbers) {
+    const size_t shown = std::min(numbers.size(), MAX_LISTED);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
 // Expansion runs only when the snapshot has field values; with none, the UTF-8 text comes back
 // with its macros untouched. Output is limited to MAX_EXPANDED_LENGTH, and expansion problems go
 // to the list.
@@ -235,19 +253,25 @@
 
 bool ReportCreatorBase::checkSelection() const {
     const size_t count = repository ? repository->snapshotCount() : 0;
-    // Stops at the first bad index. For example, index 5 in a repository of 3 reports "Snapshot 6
-    // (index 5) does not exist: the repository holds 3 snapshots".
+    std::vector<size_t> missing, numbers;
     for (const int selected : genericSnapshotIndices) {
         const size_t index = static_cast<size_t>(selected);
-        if (index < count) continue;
-        reportError(ProblemCode::InvalidArgument,
-                    lfw::String("Snapshot %1 (index %2) does not exist: the repository holds %3 snapshots")
-                        .arg(std::to_string(index + 1))
-                        .arg(std::to_string(index))
-                        .arg(std::to_string(count)));
-        return false;
-    }
-    return true;
+        if (index >= count) missing.push_back(index);
+    }
+    if (missing.empty()) return true;
+    // Each missing snapshot is named once, in ascending order; the selection keeps its own order.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    for (const size_t index : missing) numbers.push_back(index + 1);
+    // One error names them together. For example, indices 5 and 7 in a repository of 3 report
+    // "Snapshots 6 and 8 (indices 5 and 7) do not exist: the repository holds 3 snapshots".
+    return reportError(ProblemCode::InvalidArgument,
+                       lfw::String(missing.size() == 1
+                                       ? "Snapshot %1 (index %2) does not exist: the repository holds %3 snapshots"
+                                       : "Snapshots %1 (indices %2) do not exist: the repository holds %3 snapshots")
+                           .arg(creator::listed(numbers))
+                           .arg(creator::listed(missing))
+                           .arg(std::to_string(count)));
 }
 
 // A section is a line equal to one of these headings, followed by a line of dashes only; its
@@ -358,18 +382,22 @@
         // The flags are cleared so only this run's makeReport can set them.
         templateWithoutTags = templateWithReferenceTags = validationKept = false;
         if (!makeReport(reportFile, staged)) return false;  // staged files are removed
+        const bool contentRefused = !leftOut.empty() && !acceptPartialReport;
         if (!leftOut.empty()) {
             std::string names;
             // Names are quoted and joined: 'A', 'B'.
             for (const std::string& name : leftOut) names += (names.empty() ? "'" : ", '") + name + "'";
-            // Failing here, before commit, leaves any earlier report at the target as it was.
-            if (!acceptPartialReport) {
+            if (contentRefused) {
                 reportError(ProblemCode::ContentLeftOut,
                             lfw::String("Report not written: the content of snapshots %1 could not be shown").arg(names));
-                return false;
+                // Unfilled tags refuse a strict report too, so it goes on to name them before it
+                // fails. Either way it fails before commit, which leaves any earlier report at the
+                // target as it was.
+                if (!strict) return false;
+            } else {
+                reportWarning(ProblemCode::ContentLeftOut,
+                              lfw::String("Report written without the content of snapshots %1").arg(names));
             }
-            reportWarning(ProblemCode::ContentLeftOut,
-                          lfw::String("Report written without the content of snapshots %1").arg(names));
         }
         // Tags the report leaves as the template has them are told, or refuse a strict report.
         if (!validationKept) validate(&validation);
@@ -392,6 +420,8 @@
                                                       .arg(std::to_string(unfilled.size())));
             return false;
         }
+        // A strict report without unfilled tags still fails for the content it left out.
+        if (contentRefused) return false;
         const std::vector<std::string> targets = staged.targets();
         if (!staged.commit()) return reportError(ProblemCode::WriteFailed, staged.error());
         // written takes the staged targets only after the commit succeeded, so a failed commit
